When the disk fills while a new data record or a new super-page is being appended, the number is given back, but the bytes that did get written stay behind the end of the file. Return that space too, and still report the original failure.

A failed append is undone only in memory today. In AddRecordSteps, a WriteRecord failure for an appended number does --data.Allocated, and the comment claims that nothing else changed. In AllocateNumber, a FillAt failure does --d.Allocated and returns false. Neither case touches the file. If the write stops part-way, typically because the disk is full, the file keeps a fragment that no header counts, and that fragment holds space exactly when space is short.

With a RecordSize of 100 and Allocated at 5, the new record is number 6, at position 600. If 40 of its bytes reach the disk, Allocated returns to 5, but the data file stays 640 bytes long. With the change it ends at 600 again. For the index file, take IndexPages 3 and SuperPageSize 2000: end is 8000. If 500 zeros are written before the failure, the file is left at 8500 today, and it goes back to 8000 with the change.

The file layer already offers what I need: WriteAt with an empty buffer sets the file's length to the given position. A small helper does this for both files, so no new host service is needed. The start of the failed write is the right place to cut, because it is where the next append begins. A number reused from the free chain lies inside the file, so that branch must keep calling NoteFailedChange and must not cut anything. If the cut itself fails, the result is what we have today, a leftover that the next append writes over, so its outcome can be ignored.

The first failure must remain the one reported. FailAfter already restores EngineError in the record path, and I use it in AllocateNumber as well. It does not cover LastDosError and LastDosFunction, which a failing cut could overwrite, so the helper saves and restores them. A test should make a write short for each file, then check the file length, Allocated and the error code. It should also make the cut fail and check that the first DOS error survives.

@@ -23,6 +23,17 @@
 // Single-user operation, or a file without LockState: the places where the journaled paths commit
 // what a network station leaves to the unlock.
 bool CommitsLocally(const KeyedFile& file) { return file.Lock == nullptr || SingleUser; }
+
+// After a failed write behind the end of `host`: sets the file's length back to `end`, where that
+// write began, so that a part of it takes no space on a full disk. Whether this succeeds counts for
+// nothing (the next append writes over what is left), and the DOS error of the write is kept.
+void CutBack(DosFile& host, int64_t end) {
+  const int16_t dosError = LastDosError;
+  const uint8_t dosFunction = LastDosFunction;
+  (void)WriteAt(host, end, {});
+  LastDosError = dosError;
+  LastDosFunction = dosFunction;
+}
 
 // The R bytes of a record: `record` itself, or, when the caller's buffer is shorter, its bytes
 // followed by zeros, so that nothing is read past the caller's buffer.
@@ -67,7 +78,9 @@
         // put it back.
         NoteFailedChange(file);
       } else {
-        --data.Allocated;  // an appended number is given back, and nothing else changed
+        // An appended number is given back, and with it what was written of the record.
+        --data.Allocated;
+        CutBack(file.DataFile, NumberPosition(file, number, 0));
       }
     });
   }
@@ -132,7 +145,7 @@
       const int64_t end = (static_cast<int64_t>(file.IndexPages) + 1) * file.SuperPageSize;
       if (!FillAt(file.IndexFile, end, file.SuperPageSize)) {
         --d.Allocated;
-        return false;
+        return FailAfter([&] { CutBack(file.IndexFile, end); });
       }
       ++file.IndexPages;
     }
